The toast tests can tell which toasts appeared on the window, but the recorder keeps no trace of the toasts that left it. A toast that is replaced straight away is therefore known to have come and not known to have gone. Please have the recorder follow departures as well. Use it to pin down that a replaced toast leaves at once, that the earlier toast's timer takes the later toast, and that a timer which finds no toast takes nothing. The shared completion's toasts should be followed until the window is clear again. Toast behaviour itself stays as it is.

`ToastRecorder` overrides one callback, `windowDidAddSubview`, and collects the text of every label tagged `kToastTag` in `shown`. That answers which toasts came up and in what order. It says nothing about how they went, because `DisplayObserver` reports departures through a separate callback, `windowWillRemoveSubview`, which the recorder leaves at its empty default.

The gap matters because removal is the subtle half of this feature. The toast's contract is that a new toast replaces the one on screen, and that the removal queued 2.0 seconds after a toast appears takes whatever view then carries the tag. Checking `toastText()` only shows what the window holds at the moment of asking. It cannot tell which toasts were taken away in between, or whether a timer that fired with no toast present touched anything.

I want the recorder to keep a second list, `removed`, filled from `windowWillRemoveSubview`. The filter has to be identical for both lists: the view must be a `UILabel` and must carry `kToastTag`, otherwise some other label could end up in one list and not in the other. I therefore move the cast, the tag test and the `value_or("")` into one private helper, `record`, which takes the target list. The comment about the tag moves with it, while the remark that the text is read when the label is added stays with the add callback, since it is only true there.

An alternative is a single list of events, such as "shown X" followed by "removed Y". That would also fix whether the old label leaves before or after the new one arrives. The contract only promises replacement, so a test that depends on that order would be stricter than the behaviour it protects. Two separate lists avoid this, and `shown` keeps its present meaning for the checks that already read it.

For the new case I take "early" at 0 s and "late" at 1.5 s. With the present recorder, `shown` ends as "early", "late", and that is all there is to look at. With the second list, `removed` is empty while "early" stands alone, and it holds "early" as soon as "late" has appeared, half a second before any timer is due. At 2.0 s the timer of "early" fires and `removed` becomes "early", "late".

The interesting edge is 3.5 s, when the timer of "late" comes due and no toast is left. Passing another 1.5 seconds from 2.0 s reaches that moment. Both lists must be unchanged afterwards, and `window->subviews()` must have exactly one entry, the root screen. This catches a removal that takes the wrong view when the tag is not found. The intervals 1.5 and 0.5 are exact in binary floating point, so the deadlines do not depend on rounding.

The shared completion's test ends with a call that has neither a result nor an error, and it checks that `shown` holds only "Success" at that point. I never clear `removed` in that test, so it covers both calls. After the second call it should hold "Success" and then "The response could not be decoded": the first call's error replaced its own "Success", and the second call's "Success" replaced the error. After `pass(2)` the remaining "Success" has gone too, which gives three entries, and `toastText()` is empty. Three removals are queued in that test, one for each toast, and they fall due at the same virtual time, so this also shows that the surplus ones do no harm.

Nothing outside these tests has to change. The callback is already part of `DisplayObserver`, and a window tells the observer about views removed from it directly, which is where the toast sits. The one point to confirm is that the label still has its tag and text when the callback comes. It probably does, because the callback receives the view itself and the removal finds the toast by that same tag. The introductory comment also needs a small update, since it mentions the recorder only in connection with the shared completion.

@@ -2,8 +2,9 @@
  * Shows toasts on the key window and follows them on the virtual clock. A toast is queued for the
  * main thread, so a test has to call settle() or pass() before it can see one. A new toast
  * replaces the one on screen, but earlier removal timers keep running and take whichever toast is
- * there when they fire. The shared completion is checked by its console lines and by a recorder,
- * since the window keeps just the latest toast.
+ * there when they fire. The window keeps just the latest toast, so a recorder follows the toasts
+ * that appeared and those that were taken away. The shared completion is checked by its console
+ * lines and by the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Records the texts of the toasts as they appear on the window.
+// Records the texts of the toasts as they appear on the window and as they leave it.
 struct ToastRecorder : uikit::DisplayObserver {
     std::vector<std::string> shown;
+    std::vector<std::string> removed;
     void windowDidAddSubview(uikit::UIWindow&, uikit::UIView& view) override {
         // The text is read at the moment the label is added, so a toast has to have its text by
-        // then. The tag keeps other labels out of the record.
+        // then.
+        record(view, shown);
+    }
+    void windowWillRemoveSubview(uikit::UIWindow&, uikit::UIView& view) override { record(view, removed); }
+
+private:
+    // The tag keeps other labels out of both records.
+    static void record(uikit::UIView& view, std::vector<std::string>& texts) {
         if (auto* label = dynamic_cast<uikit::UILabel*>(&view); label && view.tag() == kToastTag) {
-            shown.push_back(label->text().value_or(""));
+            texts.push_back(label->text().value_or(""));
         }
     }
 };
@@ -75,6 +84,27 @@
     EXPECT_EQ(toastText(), std::nullopt) << "the late toast's own removal takes a toast shown in between";
 }
 
+TEST_F(ToastTest, EachToastLeavesOnceAndATimerWithoutAToastTakesNothing) {
+    auto recorder = std::make_shared<ToastRecorder>();
+    uikit::setDisplayObserver(recorder);
+
+    displayToastMsgFor2mins("early");
+    settle();
+    pass(1.5);
+    EXPECT_EQ(recorder->removed, std::vector<std::string>{});
+    displayToastMsgFor2mins("late");
+    settle();
+    EXPECT_EQ(recorder->removed, (std::vector<std::string>{"early"})) << "replaced at once, before any timer";
+    pass(0.5);
+    EXPECT_EQ(recorder->removed, (std::vector<std::string>{"early", "late"}));
+
+    // The timer of "late" is due at 1.5 + 2.0 = 3.5 s, when no toast is left for it.
+    pass(1.5);
+    EXPECT_EQ(recorder->shown, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(recorder->removed, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(window->subviews().size(), 1u) << "the root screen stays";
+}
+
 TEST_F(ToastTest, TheSharedCompletionPrintsTheResultAndToastsSuccessThenTheError) {
     auto recorder = std::make_shared<ToastRecorder>();
     uikit::setDisplayObserver(recorder);
@@ -98,6 +128,13 @@
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"No data from server", "Server says: =>  No Error from server "}));
     EXPECT_EQ(recorder->shown, (std::vector<std::string>{"Success"}));
+
+    // The removals of both calls: each toast gave way to the next, and the timers take the last one.
+    EXPECT_EQ(recorder->removed, (std::vector<std::string>{"Success", "The response could not be decoded"}));
+    pass(2);
+    EXPECT_EQ(recorder->removed,
+              (std::vector<std::string>{"Success", "The response could not be decoded", "Success"}));
+    EXPECT_EQ(toastText(), std::nullopt);
 }
 
 }  // namespace
